Exporting the server's shop from the command line is refused unless --server is given, even in the folder of a till already pointed at a server. Let the export use that saved server when --server is absent, and say so in the option's help, so scripts need not repeat the connection.

The export path checks `volby.isSet(server)` and, when the option is absent, prints that `--server PRIPOJENIE` is needed and returns 2. It never looks at the choice that a till keeps in its data folder, although `ServerChoice::read` gives exactly that and `conninfo()` turns it into a libpq connection string. A script running in the till's folder therefore has to carry its own copy of the connection, and that copy goes stale when the till is pointed elsewhere.

I resolve the connection just before the check: `--server` wins, otherwise the choice read from `.` is used. I hold the result in a `std::optional<QString>` rather than testing a plain string for emptiness, because the two cases differ here. `--server ""` counts as set today and passes an empty string to `transfer::exportToFolder`, where libpq's own defaults probably apply; with an emptiness test it would start returning 2. I read the choice from the working folder and not from the target folder, since the target only receives the pair and need not belong to any till.

Take a working folder whose saved choice has host `server` and database `obchod`. An export without `--server` prints the message and returns 2 at present; with the new lines it goes on to the check of the target folder and then exports from that saved server. Given `--server "host=iny dbname=obchod"` in the same folder, both the present and the new lines use `host=iny dbname=obchod`. With neither an option nor a saved choice, the message and the exit code 2 stay, and the message still names a valid remedy.

The saved choice never contains a password, so a server that wants one needs libpq's password file; I add no prompt, because scripts use this path. The option's help text has to mention the fallback, as nobody would find it otherwise. Tests should pin down the fallback, the precedence of `--server` over a saved choice, and the refusal with code 2 when there is neither.

@@ -77,13 +77,22 @@
     const QCommandLineOption server = volbaServera();
     const QCommandLineOption export_(VolbaExportu,
                                      QStringLiteral("Zapíše databázy zo servera do PRIEČINKA ako súbory "
-                                                    "tovar.dtb a nakupy.dtb a skončí."),
+                                                    "tovar.dtb a nakupy.dtb a skončí. Bez --server číta "
+                                                    "server, na ktorý je nastavená pokladňa v pracovnom "
+                                                    "priečinku."),
                                      QStringLiteral("PRIEČINOK"));
     volby.addOption(server);
     volby.addOption(export_);
     volby.process(app);
     QTextStream chyby(stderr);
-    if (!volby.isSet(server)) {
+    // The server named on the command line, else the one the till of this folder was pointed at. An
+    // empty --server is a choice too: libpq's defaults.
+    std::optional<QString> pripojenie;
+    if (volby.isSet(server))
+        pripojenie = volby.value(server);
+    else if (const std::optional<ServerChoice> volba = ServerChoice::read(QStringLiteral(".")))
+        pripojenie = volba->conninfo();
+    if (!pripojenie) {
         chyby << QStringLiteral("Voľba --%1 potrebuje aj --server PRIPOJENIE.").arg(VolbaExportu) << Qt::endl;
         return 2;
     }
@@ -94,7 +103,7 @@
         return 2;
     }
     const Result<transfer::Counts> zapisane = transfer::exportToFolder(
-        volby.value(server), priecinok, QStringLiteral("tovar.dtb"), QStringLiteral("nakupy.dtb"));
+        *pripojenie, priecinok, QStringLiteral("tovar.dtb"), QStringLiteral("nakupy.dtb"));
     if (!zapisane) {
         chyby << zapisane.error() << Qt::endl;
         return 1;
